The fake disk can fail a chosen write outright, but it cannot act like a disk that is filling up. A real one takes the part of a write that still fits, returns the smaller count, and fails the next write. Code that mishandles a short count therefore goes untested.

Let a test call `fail("space", path, bytes, error)` to give the writes on matching paths that many bytes in all. The write that crosses the limit should be cut short, and further writes of data should fail with `error`. The log should keep the size asked for. Existing faults must behave as before.

Today `FakeDisk::write` has two outcomes under the test's control. It asks `failing` for an errno, and `FAKE_CALL` then either returns -1 with that errno or hands the full `size` to `real.write`. A test therefore cannot ask for a write that puts down some of its bytes and returns a smaller count.

That middle outcome is what a disk does when it runs out of room. POSIX `write` stores what fits and returns that number, and the errno, usually `ENOSPC`, comes only on the next attempt. A caller that treats any non-negative result as success loses the tail of its data, and the present double cannot expose that mistake.

The existing counting does not help either. As the comment in `failing` says, a fault with `nth` 2 lets the first match pass, fails the second and lets the third pass again. That is a single failing call, after which the disk has room again. An `nth` of 0 fails every matching call, so nothing is ever written. Neither describes a limit measured in bytes.

I cannot change how `fail` is declared, since it is in the header, but its parameters are enough. A `disk_fault` has a call name, a path, two integers that the test chooses and a running `seen`. For a fault named "space", `nth` can be the number of bytes that fit, `seen` the bytes used so far, and `error` the errno once nothing is left. The name matches none of the disk's real calls, so `failing` skips such a fault because of its call name, and the faults that tests set today keep their meaning.

One alternative is a fault that shortens the nth write to a given count. It is simpler, but the test must then know how the code under test splits its output into writes, and must set a second fault for the retry. A byte limit gives the short count and the later error from one setting, and it still holds if the buffer size in the code under test changes. Another alternative is a negative `error` meaning a short count, which I reject because it hides a second meaning in a number that is otherwise an errno.

Take a limit of 100 bytes on any path with `ENOSPC`, and writes of 60, 60 and 20 bytes. Under the present lines the name "space" matches no call, so the writes return 60, 60 and 20, provided that the real disk takes them. Under the new lines the first returns 60, the second returns 40, and the third returns -1 with errno set to `ENOSPC`. The logged texts still carry the sizes 60, 60 and 20, so the second line reads as 60 asked for and 40 written.

The boundaries matter. If the first write is exactly 100 bytes, it fits completely and returns 100, and only the next non-empty write fails. With a limit of 0, the first non-empty write already fails, which agrees with the idea of a disk that is full from the start. A write of 0 bytes needs no room, so it goes to the real disk even when the limit is used up. For that reason the errno is taken only when the room left is smaller than what is asked for and is zero.

Several limits may apply to the same write, for example one on any path and one on a particular file. The write gets the smallest remaining room, and every matching limit is then charged with that same amount. This takes two passes over `faults`, because the final amount is not known until all the limits have been examined. If more than one limit is used up, the one set first gives the errno, which is also how ordinary faults are resolved.

An ordinary "write" fault can be set together with a limit. I let the ordinary fault win and take no room in that case, because a call that fails outright puts nothing down. `failing` is still called first and once per write, so its counts advance as they do now, including for writes that the limit cuts short or fails.

The fake disk is used from more than one thread, so the room has to be claimed under `guard` before the real write starts. If it were checked first and charged afterwards, two threads could both be given the last bytes. The lock is released before `real.write`, so the real writes are no more serialized than they are today.

Claiming early means that a claim can be too large, because the real write may itself fail or return a short count. The unused part is then given back to each matching limit. Taking the lock again could change errno, and `record` needs the errno of the real call, so I save it before locking and restore it afterwards.

The integer types need a little care, since `size` is a `size_t` and `seen` is an `int`. The number of bytes granted is never more than `nth` minus `seen` for any matching limit, so adding it cannot take `seen` past `nth`. The conversion to `int` happens only for a matching limit, and a huge write with no limit set is not narrowed. A negative `nth` simply leaves no room.

The path test in `failing` is now needed in three places, so I move it into a small file-local function with the same meaning: an empty fault path matches anything, and otherwise either path may contain it. The limit works on bytes written through this disk since the fault was set, and removing a file gives nothing back. Doing that would mean tracking the size of each file, which is more than a test of short writes needs, so the comment on `fail` states the rule. That comment also explains the different meaning of `nth`, since a reader would otherwise take it for the number of a call.

A test should pin the sequence 60, 40, -1 for the example above, together with the errno and the sizes in the log. It should also cover a limit met exactly, a limit of 0, a limit on one path that leaves another file alone, and a "write" fault set beside a limit. The most useful test is on the code that writes files: with a limit somewhere inside its output, it should report the failure and leave `open_count` at 0, which the tests already check after other faults.

@@ -3,11 +3,25 @@
  * asks failing whether a fault applies, then either sets errno and skips the real call or makes
  * it, and ends in record, which logs the line and hands the result back. Descriptors are mapped to
  * paths while open, so calls that get only a number can still be matched and logged by name.
+ *
+ * A disk with little room left is the one fault that lies between the two: the write that crosses
+ * the limit is made in part, and the next one fails.
  */
 #include "tools/vxdir/fake_disk.h"
 
 #include <errno.h>
 #include <string.h>
+
+// The name that sets a limit on room instead of failing a call. In such a fault `nth` is how many
+// bytes fit, `seen` how many are used, and `error` what a write gets once none are left.
+static const char SPACE[] = "space";
+
+// Whether the fault is on this path, or on `other` for a call that has two. A fault with an empty
+// path is on any.
+static bool concerns(const disk_fault &f, const std::string &path, const std::string &other) {
+  return f.path.empty() || path.find(f.path) != std::string::npos ||
+         other.find(f.path) != std::string::npos;
+}
 
 void FakeDisk::remember(int fd, const std::string &path) {
   std::lock_guard<std::mutex> hold(guard);
@@ -28,6 +42,10 @@
 
 // The list grows without the lock, so no other thread may be making calls meanwhile. Matching
 // calls are counted from this point on.
+//
+// With "space" as the call, `nth` is a number of bytes: what the writes on matching paths may
+// still put down in all, from this point on. The write that crosses it is cut short and returns
+// the smaller count, and later ones fail with `error`. Removing a file gives no room back.
 void FakeDisk::fail(const std::string &call, const std::string &path, int nth, int error) {
   faults.push_back({call, path, nth, error, 0});
 }
@@ -38,8 +56,7 @@
   int error = 0;
   for (disk_fault &f : faults) {
     if (f.call != call) continue;
-    if (!f.path.empty() && path.find(f.path) == std::string::npos && other.find(f.path) == std::string::npos)
-      continue;
+    if (!concerns(f, path, other)) continue;
     // Counted even when an earlier fault already gave the error, so each fault keeps its own
     // count. With `nth` 2, the first match passes, the second fails and the third passes again.
     f.seen++;
@@ -77,7 +94,8 @@
   return found;
 }
 
-// Fails the call with the fault's errno when one applies, else makes it.
+// Fails the call with the fault's errno when one applies, else makes it. `write` does not use
+// this, since it may also make a part of the call.
 #define FAKE_CALL(text, error, real_call)          \
   do {                                             \
     if (error != 0) {                              \
@@ -125,11 +143,57 @@
   FAKE_CALL(text, error, real.read_at(fd, buffer, size, offset));
 }
 
+// Claims room for a write of `size` bytes and returns how many of them fit. When bytes are asked
+// for and none fit, `error` gets the errno of the first limit that is used up. The caller holds
+// the lock.
+static size_t take_space(std::vector<disk_fault> &faults, const std::string &path, size_t size,
+                         int *error) {
+  size_t fits = size;
+  for (const disk_fault &f : faults) {
+    if (f.call != SPACE || !concerns(f, path, "")) continue;
+    size_t left = f.nth > f.seen ? (size_t)(f.nth - f.seen) : 0;
+    if (left >= fits) continue;
+    fits = left;
+    if (left == 0) *error = f.error;
+  }
+  // Charged only now, since a later limit may have lowered what fits.
+  for (disk_fault &f : faults)
+    if (f.call == SPACE && concerns(f, path, "")) f.seen += (int)fits;
+  return fits;
+}
+
+// Gives back room that was claimed and not used. The caller holds the lock.
+static void return_space(std::vector<disk_fault> &faults, const std::string &path, size_t unused) {
+  for (disk_fault &f : faults)
+    if (f.call == SPACE && concerns(f, path, "")) f.seen -= (int)unused;
+}
+
 long FakeDisk::write(int fd, const void *data, size_t size) {
   std::string path = path_of(fd);
+  // The size asked for, so that a write cut short shows in the log by its smaller result.
   std::string text = "write " + path + " " + std::to_string(size);
   int error = failing("write", path);
-  FAKE_CALL(text, error, real.write(fd, data, size));
+  size_t fits = size;
+  // A write that fails by a fault of its own puts nothing down, so it takes no room. The room is
+  // claimed before the real write, so two threads are never given the same last bytes.
+  if (error == 0) {
+    std::lock_guard<std::mutex> hold(guard);
+    fits = take_space(faults, path, size, &error);
+  }
+  if (error != 0) {
+    errno = error;
+    return record(text, -1);
+  }
+  long result = real.write(fd, data, fits);
+  size_t written = result > 0 ? (size_t)result : 0;
+  if (written < fits) {
+    // Taking the lock may change errno, which record still needs.
+    int real_error = errno;
+    std::lock_guard<std::mutex> hold(guard);
+    return_space(faults, path, fits - written);
+    errno = real_error;
+  }
+  return record(text, result);
 }
 
 int FakeDisk::sync(int fd) {
